The sort tests cover text keys only with letter case ignored, so a sort that disregards a key's case setting would still pass. Please cover case-sensitive text keys: as a single key in both directions, and as a first key whose ties a second key breaks. The checks should not depend on whether the collation puts upper or lower case first.

CGXSortInfo carries a bCase field, and its header says that a non-zero value makes letter case count. The two-key test covers the other setting: its text key ignores case, so rows 0, 2 and 3 tie on "x", and the expected order is {2, 3, 0, 1}. No test sorts with bCase set. If GXComputeSortOrder dropped the field and always folded case, these tests would still pass, although a user who asks for a case-sensitive sort would get the wrong order.

The two-key data already suits the missing case. Row 3 holds "X" with 3, and it sits between rows 2 and 0 only because "X" and "x" tie. Once keys[0].bCase is 1, rows 2 and 0 are the only ones that still tie, and the descending number key puts 3 before 1. Row 3 therefore has to leave its place between them. The result is {3, 2, 0, 1} if upper case sorts first and {2, 0, 3, 1} if lower case does. An implementation that ignores the field returns {2, 3, 0, 1} again, which matches neither.

I accept two orders because the header promises that case counts, not which case comes first. A plain character comparison puts "X" before "x", while a linguistic collation usually does the opposite. Fixing one order would tie the test to a collation. Checking only that the result differs from {2, 3, 0, 1} would be too weak, since any scrambled order would pass. Naming the two valid orders keeps the check strict and independent of the collation.

A single key deserves its own test, because there the tie handling shows without help from a second key. For the texts b, B, b, B, ignoring case makes all four equal, so the order stays {0, 1, 2, 3}. I assert that first as the baseline, so that the later difference can only come from the case setting. With case counted, the letters part into two groups, and each group keeps its original sequence: {0, 2, 1, 3} or {1, 3, 0, 2}. Descending has to give whichever of these two the ascending sort did not give, because the groups swap while equal texts keep their sequence. Simply reversing the ascending result would give {3, 1, 2, 0} or {2, 0, 3, 1}, and the check rejects both. It also rejects a descending sort that forgets the case setting.

I leave out texts that mix different letters with different cases, such as "a" against "B", because their order depends entirely on the collation and would add more accepted alternatives without testing the setting any better. The either-or checks print the order they got, since EXPECT_TRUE alone would only report false. Only the tests change, and the existing expectation for the case-insensitive two-key sort stays in front of the new one.

@@ -312,6 +312,12 @@
     // The text key ignores case, so rows 0, 2 and 3 tie on "x". The second key, descending, puts
     // the two 3s before the 1, and row 2 stays ahead of row 3.
     EXPECT_EQ(Order(keys, t), (std::vector<DWORD>{2, 3, 0, 1}));
+    // With letter case counted "X" no longer ties with "x", so row 3 leaves its place between rows
+    // 2 and 0. Whether it goes before or after them is up to the collation.
+    keys[0].bCase = 1;
+    const std::vector<DWORD> parted = Order(keys, t);
+    const std::vector<DWORD> upperFirst = {3, 2, 0, 1}, lowerFirst = {2, 0, 3, 1};
+    EXPECT_TRUE(parted == upperFirst || parted == lowerFirst) << ::testing::PrintToString(parted);
     // -1.25 (06:00 the day before 1899-12-30) lies after -1.0 (midnight of that day).
     CGXSortInfoArray d;
     CGXSortInfo k = {1, CGXSortInfo::date, 0, 0, 0, 0};
@@ -319,6 +325,22 @@
     std::vector<std::vector<CString>> dates = {{"1899-12-29 6:00:00 AM"}, {"1899-12-29"}, {"1899-12-28"}};
     // Comparing the raw values would put -1.25 before -1.0 and give {2, 0, 1}.
     EXPECT_EQ(Order(d, dates), (std::vector<DWORD>{2, 1, 0}));
+}
+
+TEST_F(FeatureTest, SortTextKeyWithLetterCaseCounted)
+{
+    CGXSortInfoArray keys;
+    const std::vector<std::vector<CString>> texts = Column({"b", "B", "b", "B"});
+    // Case ignored: all four texts are equal and keep their sequence.
+    EXPECT_EQ(Order(OneKey(keys, CGXSortInfo::text), texts), (std::vector<DWORD>{0, 1, 2, 3}));
+    // Case counted: the texts part into two groups, each in its original sequence. Which group
+    // comes first differs between collations, so either order is right.
+    const std::vector<DWORD> lowerFirst = {0, 2, 1, 3}, upperFirst = {1, 3, 0, 2};
+    const std::vector<DWORD> up = Order(OneKey(keys, CGXSortInfo::text, 0, 1), texts);
+    ASSERT_TRUE(up == lowerFirst || up == upperFirst) << ::testing::PrintToString(up);
+    // Descending swaps the groups but not the equal texts inside them.
+    const std::vector<DWORD> down = Order(OneKey(keys, CGXSortInfo::text, 1, 1), texts);
+    EXPECT_EQ(down, up == lowerFirst ? upperFirst : lowerFirst);
 }
 
 TEST(SortInfoArray, SizeGrowthZeroFillsAndZeroFrees)
